Writing a REG_DWORD value from text accepts numbers that do not fit in 32 bits and silently stores their low 32 bits. Writing "4294967296" therefore stores 0 and the write goes ahead as if nothing were wrong, while REG_DWORD_BIG_ENDIAN refuses the same text. A REG_DWORD text whose number fits neither an unsigned nor a signed 32-bit value should make the write fail, leaving an existing value as it was and creating no key. Negative numbers down to -2147483648 must still be accepted for REG_DWORD, and REG_DWORD_BIG_ENDIAN must keep the range it has now.

DataOfText turns the text into the bytes to store, and its comment promises nothing when a number text is not a number in range. For the number types it calls TextToInt64, which yields a signed 64-bit integer, and casts the result to DWORD. The only range check sits inside the REG_DWORD_BIG_ENDIAN branch. For REG_DWORD the cast simply drops the upper 32 bits, so the promise in the comment holds for one number type and not for the other.

The consequence is a wrong value rather than a failed write. With type REG_DWORD, "4294967296" parses without trouble, the cast gives 0, and the four bytes 00 00 00 00 go on to be stored. In the same way "4294967301" becomes 5. The caller has no means of telling this from a correct write. That matters because search and replace writes its replaced text back through WriteValueTextOfPath with the value's own type, and one extra digit in a replacement is enough to push a number past 32 bits.

The simplest idea is to move the existing check out of the branch so that it covers both types, but that is too strict. It refuses every negative number, and today "-1" as a REG_DWORD gives FF FF FF FF, which is a common and unambiguous way to type that value. TextToInt64 also documents that "$FFFFFFFFFFFFFFFF" is -1, so that text would start failing as well. Neither loses anything when read as a signed 32-bit number, so I want to keep both.

The accepted range for REG_DWORD is therefore the union of the signed and unsigned 32-bit ranges, from -2147483648 to 4294967295. For REG_DWORD_BIG_ENDIAN it stays 0 to 4294967295, exactly what the present condition allows. The two types share the upper bound and differ only in the lower one, so a small predicate taking the type and the number can state the whole rule in one place. DataOfText then asks it once, right after parsing, and the big-endian branch is left with nothing but the byte swap.

The comparison has to happen on the 64-bit number, before the cast, because the lost bits cannot be recovered afterwards. I take the bounds from std::numeric_limits and hold them as std::int64_t constants, so that both comparisons are made between signed 64-bit values and no negative number is converted to unsigned on the way. This needs the cstdint and limits headers, which I include directly.

WriteValueText needs no new logic. It already calls DataOfText first and returns false when there is no data, before it creates or opens the key. An oversized REG_DWORD will take that same exit, so no key is made and an existing value keeps its data. The comment there speaks only of a number that is not one, so I will widen it to mention a number the type cannot hold. The signature and the meaning of the bool result stay the same.

What callers will notice is that some REG_DWORD writes that used to go ahead now return false. The value import passes the result of WriteValueTextOfPath straight back to its own caller, so the refusal travels upwards there. How replace presents a false result still has to be checked, but it can already get one today from a replacement that is not a number at all, so this is probably not a new situation for it.

Tests should pin the edges on both sides. For REG_DWORD, "4294967295" and "-2147483648" succeed, giving FF FF FF FF and 00 00 00 80, while "4294967296" and "-2147483649" return false. One refused write should target an existing value and confirm that its data is unchanged, and another should target a missing key and confirm that the key is still missing. For REG_DWORD_BIG_ENDIAN, "-1" must still be refused and "$1" must still store 00 00 00 01.

@@ -6,13 +6,26 @@
 #include "core/value_text.h"
 #include "core/value_types.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace hw::core {
 
 namespace {
 
-// The data a text stands for under the given type; nothing when a number text is not a number in range.
+constexpr std::int64_t kLowestSignedDWord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestDWord = std::numeric_limits<DWORD>::max();
+
+// Whether a value of the given number type can hold the number. A REG_DWORD may be typed as a signed or as an
+// unsigned 32-bit number ("-1" is $FFFFFFFF); a REG_DWORD_BIG_ENDIAN only as an unsigned one.
+bool NumberFitsType(DWORD type, std::int64_t number) {
+    const std::int64_t lowest = type == REG_DWORD_BIG_ENDIAN ? 0 : kLowestSignedDWord;
+    return number >= lowest && number <= kHighestDWord;
+}
+
+// The data a text stands for under the given type; nothing when a number text is not a number or is one that
+// the type cannot hold.
 std::optional<std::vector<BYTE>> DataOfText(DWORD type, const std::string& text) {
     switch (ClassOfType(type)) {
     case TypeClass::Text: {
@@ -21,12 +34,10 @@
     }
     case TypeClass::Number: {
         const auto number = TextToInt64(text);
-        if (!number) return std::nullopt;
+        // Checked before the cast, which would silently drop the upper 32 bits.
+        if (!number || !NumberFitsType(type, *number)) return std::nullopt;
         DWORD dword = static_cast<DWORD>(*number);
-        if (type == REG_DWORD_BIG_ENDIAN) {
-            if (*number < 0 || *number > 0xFFFFFFFFLL) return std::nullopt;
-            dword = SwapDWord(dword);
-        }
+        if (type == REG_DWORD_BIG_ENDIAN) dword = SwapDWord(dword);
         return std::vector<BYTE>{static_cast<BYTE>(dword), static_cast<BYTE>(dword >> 8),
                                  static_cast<BYTE>(dword >> 16), static_cast<BYTE>(dword >> 24)};
     }
@@ -44,7 +55,8 @@
 
 bool WriteValueText(HKEY root, const std::string& subKey, const std::string& valueName, DWORD type,
                     const std::string& text) {
-    // The text is checked first so that a number that is not one leaves no new keys behind.
+    // The text is checked first so that a number that is not one, or that the type cannot hold, leaves no new
+    // keys behind and an existing value as it was.
     const auto data = DataOfText(type, text);
     if (!data) return false;
     bool created = false;
